The day-case exchange demonstration imports the internal file into the second installation exactly once, into a database that holds no sheets yet. It therefore never shows what happens when the same file arrives again, which is the choice an installation faces in practice. Extend the demonstration so that it corrects the patient name locally, imports the same file again with existing sheets kept, then once more with existing sheets replaced. It should list the sheets after each import, so that the kept correction and the restored name can be seen. The output printed today should stay as it is.

The present code creates one ImportInternSZ, points it at the internal file, sets CodSpital to "100" and IdSpital to 1, subscribes to the two events and calls ExecutaImport. It then opens one recordset, prints a line per sheet and disconnects. Nothing in it sets SuprascrieFOCG, so the run uses whatever that setting starts as. As far as I know the program, it starts as false.

That setting is the most interesting one on the importer, and the demonstration cannot show it. The second installation is built on a fresh DemoFiles, and the only rows inserted before the import are a hospital, diagnoses, a procedure, an analysis and a service type. No sheet exists there, so each sheet of the file is new and the question of keeping or replacing never arises. Someone reading the demonstration learns how a first delivery works and nothing about a repeated one.

From the importer's declared behaviour I know that a new CazID is inserted, while an existing one is replaced when SuprascrieFOCG is set and skipped otherwise. I want one run for each of these three outcomes. The first run already exists. The other two need the same file, the same target hospital and a sheet that is already present, which the first run provides.

Importing twice more is not enough by itself. If the local sheet is identical to the one in the file, the listing after a skip and the listing after a replacement are identical as well, and the reader has to take the difference on trust. The local sheet has to differ from the file in a column that the listing prints. The listing prints CazID, Nume, DenMedic, CodSectie and the number of visits, and Nume is the natural choice: correcting a name is something an installation really does, and it touches no key and no lookup.

I therefore set Nume to 'Nume corectat' with ExecuteNative on the shared connection, in the way the demonstration already marks sheets as finalised. The UPDATE has no WHERE clause. That is acceptable because the second installation's database is fresh and holds only the sheets that the first import brought in. Changing CazID instead would defeat the purpose, because the importer would then treat the file's sheet as new.

I considered deleting a visit locally, so that the replacement would also bring back a child row. A visit has analyses, procedures and services hanging from it, and I would have to check how the schema treats those when the visit goes. The visit count in the listing already helps here: if a replacement left the old visits attached to the new sheet, the count would grow. Since the old sheet's visits go with it, the count after the third import should probably equal the one after the first.

Calling ExecutaImport again on the existing importer is the shortest idea, and it does not work. An ImportInternSZ object serves one import, and a second call on the same object fails in its first stage. Clear does not help either, because it resets the settings but leaves the connection and the row sets alone. Each run needs its own object, so I move the setup into a function, Import, next to Export. Its parameters are the file, the workgroup file, whether to replace, and a word for the progress lines.

That word needs a justification. Increment reports the sheets imported or skipped so far, without telling the two apart. The present handler prints "imported" followed by the two numbers, and for the second run that would be false. I could switch to one neutral word for all the runs, but that would alter the line the first import prints today. Instead, the caller passes "imported", "skipped" or "replaced", and the first run keeps its text. The handler captures the word by value, so it does not depend on the lifetime of the parameter.

The word names what the run is set up to do, and the count remains the importer's own. If the only sheet fails in the second run, Increment reports 0 of 1, the line reads "skipped 0 of 1", and the EroareImportFOCG handler prints the message. Every call subscribes to that event as the single run does today, so a failing sheet in a later run is just as visible.

The listing moves into PrintSheets, which takes the shared connection and runs the same query with the same output text. Repeating the query three times in the body would be hard to read. The function also gives each recordset a scope of its own: it is gone before the local UPDATE and before the next import begin writing on that connection. The phrase "(merged from the file)" stays correct in the later listings, because the doctor and the ward still come from the first import's merge. PrintSheets names std::shared_ptr in its signature, so I include memory, which the existing make_shared call also deserves.

Take a file with one selected sheet for hospital "100". Under the present lines, the second installation's part prints "imported 1 of 1" and one line with the case, the name from the file, the doctor, the ward and the visits, and then it disconnects. Under the new lines, those two lines come first and unchanged. A heading for the kept sheets follows, then "skipped 1 of 1" and a line whose name is "Nume corectat". After the heading for the replaced sheets come "replaced 1 of 1" and a line with the file's name again.

The order of the two later runs matters. Replacing first would restore the file's name, and the skipping run after it would have nothing local left to protect unless I corrected the sheet a second time. Keeping first and replacing second needs only one correction and tells the story in the order an installation would meet it: the safe behaviour, then the deliberate overwrite. All three imports read the same internal file, so the first installation does not have to be connected again.

A check of this demonstration should pin down three things in its output. The first progress line and the first listing keep their present text, the listing after the skipping run carries "Nume corectat", and the listing after the replacing run does not. It is also worth comparing the visit counts of the first and last listings, and making sure that each listing holds the same number of lines, so that a repeated import that doubled a sheet would be noticed. The comment at the top of the source describes a single import and the one above RunDaycaseExchangeDemo mentions none, so I extend both to cover the repeated ones.

@@ -1,8 +1,10 @@
 // Demonstration of the day-case exchange: the sheets of the day-case demonstration's
 // hospital go into a national file (personal and stamp codes in cipher text) and into an
-// internal file, which a second installation imports into its own hospital.
+// internal file, which a second installation imports into its own hospital. The same file
+// is then imported again over a sheet corrected there: once keeping it, once replacing it.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "core/connection.h"
@@ -28,6 +30,25 @@
                        settings.DefaultUserPassword(), user, "");
 }
 
+// Lists the sheets of the second installation, open on `db`, with their doctor, ward code and
+// number of visits; the inner joins leave out any sheet whose doctor or ward has no matching row
+// in that installation.
+void PrintSheets(const std::shared_ptr<ado::Connection>& db) {
+    ado::Recordset rs;
+    rs.Open(
+        "SELECT a.CazID, a.Nume, b.DenMedic, c.CodSectie, (SELECT Count(*) FROM "
+        "Pacient_Vizite___SZ AS v WHERE v.IdPacientFisa = a.IdPacientFisa) FROM "
+        "(Pacient_Fisa___SZ AS a INNER JOIN Lista_Medici AS b ON a.IdMedic = b.IdMedic) INNER "
+        "JOIN Lista_Sectii___Filtrat AS c ON a.IdSectie = c.IdSectie",
+        db);
+    for (; !rs.Eof(); rs.MoveNext())
+        std::cout << "  in the second installation: case " << rs.Fields(0).Value().ToString()
+                  << ", " << rs.Fields(1).Value().ToString() << ", doctor "
+                  << rs.Fields(2).Value().ToString() << " and ward "
+                  << rs.Fields(3).Value().ToString() << " (merged from the file), "
+                  << rs.Fields(4).Value().ToString() << " visits\n";
+}
+
 // Runs one export of hospital 1's day-case sheets from 1 to 31 March 2011 into `file`, printing
 // each export message indented. `kind` picks the file type: the calls below pass 1 for the
 // national file and 2 for the internal one.
@@ -43,10 +64,36 @@
     e.ExecutaExport();
 }
 
+// Imports the sheets of hospital "100" from the internal file `file` into hospital 1 of the
+// installation connected now. A sheet whose case is already there is replaced by the file's with
+// `replace`, and skipped without it. The importer counts imported and skipped sheets alike, so
+// `done` is the caller's word for what the run does to them. An importer object serves one
+// import, so each call makes its own.
+void Import(const std::string& file, const std::string& workgroup, bool replace,
+            const std::string& done) {
+    tarvelin::ImportInternSZ importer;
+    importer.Fisier(file);
+    importer.MyFisierMdwAccess(workgroup);
+    importer.CodSpital("100");
+    // IdSpital 1 is the second installation's own hospital row, the one with code '200', which
+    // receives the imported sheets.
+    importer.IdSpital(1);
+    importer.SuprascrieFOCG(replace);
+    // Prints progress as the importer reports the current sheet and the total.
+    importer.Increment.Subscribe([done](int32_t current, int32_t total) {
+        std::cout << "  " << done << " " << current << " of " << total << "\n";
+    });
+    // Import errors are printed instead of ending the run.
+    importer.EroareImportFOCG.Subscribe(
+        [](const std::string& m) { std::cout << "  " << m << "\n"; });
+    importer.ExecutaImport();
+}
+
 }  // namespace
 
 // Runs on the day-case demonstration's files (closed), whose hospital 1 holds the saved
-// sheet.
+// sheet. The second installation imports the internal file three times: with no sheet of its
+// own yet, then keeping a sheet corrected there, then replacing that sheet.
 void RunDaycaseExchangeDemo(const demo::DemoFiles& files) {
     std::cout << "Day-case exchange\n";
     tarvelin::Connection source;
@@ -107,35 +154,18 @@
              "'Chimioterapie')",
          })
         db->ExecuteNative(sql);
-    tarvelin::ImportInternSZ importer;
-    importer.Fisier(internal);
-    importer.MyFisierMdwAccess(files.Workgroup());
-    importer.CodSpital("100");
-    // IdSpital 1 is this installation's hospital row inserted above, the one with code '200',
-    // which receives the imported sheets.
-    importer.IdSpital(1);
-    // Prints progress as the importer reports the current sheet and the total.
-    importer.Increment.Subscribe([](int32_t current, int32_t total) {
-        std::cout << "  imported " << current << " of " << total << "\n";
-    });
-    // Import errors are printed instead of ending the run.
-    importer.EroareImportFOCG.Subscribe(
-        [](const std::string& m) { std::cout << "  " << m << "\n"; });
-    importer.ExecutaImport();
-    ado::Recordset rs;
-    // Lists the imported sheets with their doctor, ward code and number of visits; the inner joins
-    // leave out any sheet whose doctor or ward has no matching row in this installation.
-    rs.Open(
-        "SELECT a.CazID, a.Nume, b.DenMedic, c.CodSectie, (SELECT Count(*) FROM "
-        "Pacient_Vizite___SZ AS v WHERE v.IdPacientFisa = a.IdPacientFisa) FROM "
-        "(Pacient_Fisa___SZ AS a INNER JOIN Lista_Medici AS b ON a.IdMedic = b.IdMedic) INNER "
-        "JOIN Lista_Sectii___Filtrat AS c ON a.IdSectie = c.IdSectie",
-        db);
-    for (; !rs.Eof(); rs.MoveNext())
-        std::cout << "  in the second installation: case " << rs.Fields(0).Value().ToString()
-                  << ", " << rs.Fields(1).Value().ToString() << ", doctor "
-                  << rs.Fields(2).Value().ToString() << " and ward "
-                  << rs.Fields(3).Value().ToString() << " (merged from the file), "
-                  << rs.Fields(4).Value().ToString() << " visits\n";
+    Import(internal, files.Workgroup(), false, "imported");
+    PrintSheets(db);
+
+    // A correction made in this installation only, so that the listings below tell a kept sheet
+    // from a replaced one. Every sheet here came from the file.
+    db->ExecuteNative("UPDATE Pacient_Fisa___SZ SET Nume = 'Nume corectat'");
+    std::cout << "  the same file after a local correction, existing sheets kept:\n";
+    Import(internal, files.Workgroup(), false, "skipped");
+    PrintSheets(db);
+    // The replaced sheet takes the file's name again; its old visits go with the old sheet.
+    std::cout << "  the same file once more, existing sheets replaced:\n";
+    Import(internal, files.Workgroup(), true, "replaced");
+    PrintSheets(db);
     connection.Disconnect();
 }
